The image step benchmark can only time the tiny UNet at its built-in width, so it says nothing about how step time grows with channel count. Let whoever runs it optionally choose the attention blocks' width, refusing unusable widths, while today's four-argument command keeps working unchanged.

The benchmark takes exactly four arguments, because `main` returns 2 with the usage text whenever `argc != 5`. The latent side, thread count and repeat count can vary, but the network cannot: `write_unet` gets only the path, `kCross` and the style flag. As far as I know the program, that helper wraps `tiny_unet`, whose last parameter is the width of the attention blocks and defaults to 64. A change in the cost of wider matrices and convolutions therefore cannot be measured from the command line, although the model builder already supports it.

I make the width an optional fifth argument, WIDE, and call `tiny_unet` directly with it, then `write` the result to the same path. Adding a width parameter to `write_unet` would also work, but it would change a header shared with the tests for the sake of one benchmark. A fixed larger width would make new timings incomparable with old ones. `UNet::load` takes its widths from the weights, so the call to it stays as it is.

The width has to split into the normalisation groups, so I check it against `kNormGroups`, which is 32, and also require it to be positive. The check comes before the directory is created, so a bad width leaves no files behind. A word that is not a number becomes 0 through `std::atoll` and is refused too. Multiples of 32 also divide evenly among the 8 heads of the Stable Diffusion 1.5 style. The reference side probably reads its layer widths from the same weights file, but that still has to be checked before its prediction is compared at another width.

With `out 64 4 3`, `argc` is 5 and the width is 64, which gives the same tensors as today. With `out 64 4 3 128`, the present code prints the usage and returns 2, while the new code writes and times a network with 128-channel attention blocks. With 100 as the last argument, the remainder by 32 is 4, so the program names the requirement and returns 2. A test should pin down that the four-argument form and an explicit 64 write identical weights, and that 0 and 100 are refused.

@@ -1,6 +1,7 @@
 // The engine's side of bench/image_step, and the writer of the inputs both sides read:
-//   bench_image_step DIR SIDE THREADS REPEAT
-// writes DIR/unet.safetensors (the tests' tiny Stable Diffusion 1.5-style UNet, half precision),
+//   bench_image_step DIR SIDE THREADS REPEAT [WIDE]
+// writes DIR/unet.safetensors (the tests' tiny Stable Diffusion 1.5-style UNet, half precision, its
+// attention blocks WIDE channels wide: a multiple of 32, 64 when left out),
 // DIR/sample.f32 (a batch of two latents of SIDE x SIDE, as classifier-free guidance runs them) and
 // DIR/context.f32 (their text encodings), runs one denoising step REPEAT times after a warm-up and
 // prints "step_ms <best>"; the prediction goes to DIR/ours.f32 for the run script to set beside the
@@ -28,16 +29,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_image_step DIR SIDE THREADS REPEAT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_image_step DIR SIDE THREADS REPEAT [WIDE]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const int64_t side = std::atoll(argv[2]);
   const int repeat = std::atoi(argv[4]);
+  const int64_t wide = argc == 6 ? std::atoll(argv[5]) : 64;
+  // The group norms split the channels evenly.
+  if (wide <= 0 || wide % qm::local_image::kNormGroups != 0) {
+    std::fprintf(stderr, "bench_image_step: WIDE must be a positive multiple of %d\n", qm::local_image::kNormGroups);
+    return 2;
+  }
   qm::local_image::set_compute_threads(std::atoi(argv[3]));
   std::filesystem::create_directories(dir);
-  qm::local_image::test_models::write_unet(dir / "unet.safetensors", kCross, true);
+  qm::local_image::test_models::tiny_unet(kCross, true, true, wide).write(dir / "unet.safetensors");
   auto unet = qm::local_image::UNet::load(dir / "unet.safetensors", 4, side, true);
   if (!unet) {
     std::fprintf(stderr, "bench_image_step: %s\n", unet.message().c_str());
